An installed program without a configured AppPath keeps its files in a per-user application directory that it makes on the first start. When that directory cannot be made, or something that is not a directory already stands at that path or at a folder above it, LocateApplication still returns the path with an empty refusal, so the user gets no reason from it. The refusal should then name the folder that failed, say why it failed, and tell the user which setting in which file chooses another directory. The refusal for a directory of another user keeps its present wording.

LocateApplication has one way to tell the user that the application directory must not be used: the refusal text in AppLocation. At present it sets that text in one case only, when stat succeeds on appPath and the owner is not the current user. The other way to end up without a usable directory, a failure to make it, leaves refusal empty.

The cause is that the results of the calls which make the folders are dropped. MakePrivateDirectories returns void and ignores what each mkdir returns, and the result of FindOrMakeDirectory(appPath, 0700) is ignored as well. If the directory is missing afterwards, the stat in the ownership check fails, the condition is false, and the function returns a location that looks fine. Session builds its paths from this location and then runs CheckConfDir, which probably fails because the parent folder is missing. By then the original errno is gone, so any message there can hardly explain what went wrong.

Take XDG_DATA_HOME set to /srv/data, where /srv exists, /srv/data does not, and the user may not write in /srv. Today mkdir on /srv reports EEXIST, mkdir on /srv/data reports EACCES, and the attempt on appPath below it reports ENOENT. All three results are discarded and refusal is empty. With the new code the refusal says that the application directory cannot be used because /srv/data cannot be made (Permission denied), and then that AppPath in the [Settings] section of the per-user file selects another directory.

That example also shows why I want the first failing folder and not the last one. If I only looked at errno after the attempt on appPath, the text would read "No such file or directory", which is true but useless, because the program is supposed to create that folder. So MakePrivateDirectories stops at the first folder that mkdir did not make and that is not a directory, and it reports that folder. Going further gains nothing, since nothing can be made below a folder that is not there.

The second example is a regular file of the user's own at appPath itself. Today mkdir fails with EEXIST, stat succeeds, the owner matches, and refusal stays empty. With the change IsDirectory returns false for that path, and the refusal says "it exists but is not a usable directory". I use "it" when the failing folder is appPath, because the sentence has just named that path and repeating it would make a long message harder to read. I write "usable" because mkdir also reports EEXIST for a symbolic link whose target is missing, and there the plain statement that it is not a directory would explain less.

A failing mkdir is the normal case on every start after the first, so EEXIST alone must not count as an error. The code asks IsDirectory after a failed mkdir and continues when a directory is there, which also accepts a symbolic link to a directory. IsDirectory calls stat, which may overwrite errno, so errno has to be saved before that call. For the other error codes I take the wording from std::generic_category().message, which needs the <system_error> header, instead of keeping a table of my own.

For the result I use Status from app/Result.h, which carries either success or a failure text. It belongs with the Expected that IniFile::load already returns, so the file gains no second convention for errors. Calling MakePrivateDirectories with appPath instead of data covers the last folder too, with the same mode 0700, so the separate FindOrMakeDirectory call for it is no longer needed here.

The ownership check keeps its place in front and its exact text. If something of another user stands at appPath, that message is still the one returned, even when the thing is not a directory. The new text is used only in the else branch. I considered adding the AppPath hint to the ownership message too, but other code or tests may compare that sentence, and the need here is the case that has no message at all.

What a caller notices is that refusal is now filled in cases where it used to be empty, while appPath and dataPath are returned as before. The header describes refusal as the reason with which start-up ends, so Session probably shows it without further work. The history report calls LocateApplication as well, and it still has to be checked that it prints the refusal sensibly.

A test should set XDG_DATA_HOME to a regular file in a temporary directory, pass an executable path outside a build tree, and expect the refusal to contain that file's path and the path of the per-user file. A second test should put a regular file at appPath and expect a refusal that contains "it exists but is not a usable directory". Both work when the tests run as root, which a test based on permissions does not. A third should call LocateApplication twice with a writable location and expect an empty refusal both times, so that EEXIST on an existing directory stays harmless.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/IniFile.h"
+#include "app/Result.h"
 
 namespace vantor::app {
 
@@ -41,6 +43,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why a folder is not there after the attempt to make it, in words for the
+// user. error: what mkdir left in errno.
+std::string FolderFailureText(const std::string& folder, int error) {
+    if (error == EEXIST) {
+        // A file, or a link that leads to no directory.
+        return folder + " exists but is not a usable directory";
+    }
+    return folder + " cannot be made (" + std::generic_category().message(error) + ")";
+}
+
+// The refusal of an application directory that could not be made: the reason,
+// and where the user can name another one.
+std::string NoAppPathText(const std::string& appPath, const std::string& reason,
+                          const std::string& userConfigFile) {
+    return "The application directory " + appPath + " cannot be used: " + reason +
+           ". To use another directory, set AppPath in the [Settings] section of " +
+           userConfigFile;
+}
+
 bool FindOrMakeDirectory(const std::string& path, mode_t mode) {
     if (IsDirectory(path)) {
         return true;
@@ -50,11 +71,21 @@
 
 // Makes the folders of a path that are missing, each for this user only,
 // whatever the umask lets others have; the ones there stay as they are.
-void MakePrivateDirectories(const std::string& path) {
+// Fails with the first folder that is not there and cannot be made: those
+// below it would only fail for want of it. The text calls the path itself
+// "it", for a sentence that has named it.
+Status MakePrivateDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;  // before IsDirectory can change it
+            if (!IsDirectory(folder)) {
+                const bool whole = slash == std::string::npos;
+                return Error{FolderFailureText(whole ? std::string("it") : folder, error)};
+            }
+        }
         if (slash == std::string::npos) {
-            return;
+            return {};
         }
     }
 }
@@ -97,10 +128,9 @@
     } else {
         return {"..", "..", {}};
     }
+    const std::string appPath = data + "/vantor-lite";
     // Made on the first start; conf/ and log/ follow as the checks make them.
-    MakePrivateDirectories(data);
-    const std::string appPath = data + "/vantor-lite";
-    FindOrMakeDirectory(appPath, 0700);
+    const Status made = MakePrivateDirectories(appPath);
     AppLocation location{appPath, prefix + "/share/vantor-lite", {}};
     // Its files hold passwords: never in what another user may read or
     // replace.
@@ -108,6 +138,10 @@
     if (::stat(appPath.c_str(), &own) == 0 && own.st_uid != ::getuid()) {
         location.refusal =
             "The application directory " + appPath + " is not a directory of this user's own";
+    } else if (!made) {
+        // Said here, where the reason is known: the checks would only find
+        // that conf/ and log/ cannot be made.
+        location.refusal = NoAppPathText(appPath, made.error(), userConfigFile);
     }
     return location;
 }
